The script reach coverage of the entry module sits in one long test, so an early fatal failure hides every later result, and a start-up that never finishes lets the test body run without an environment. Split it by what is promised: task set-up, services, late callbacks, pause and resume, focus, destroyed tasks. Focus changes are currently checked by nothing, although the module defines functions for them. Script actions on the main-thread queue also need coverage for order, an action that raises, an action queued by another, and an inactive queue object. Keep all existing checks.

The test TheEntryModuleSetsUpTheTasksAndReachesTheServices starts the host once and then walks through everything the entry module does: the stored tasks, the services, the queue and timer callbacks, pause and resume, and finally the destruction of the tasks. These are separate promises. Because they share one body, the first fatal check ends all of them. If Find("Tasks") gives null, ASSERT_NE returns at once, and I learn nothing about the MD5 helper or the pause calls, which do not depend on that object at all.

The start-up has a related weakness. StartApp() uses ASSERT_TRUE on the wait for ScriptsLoaded(), but a fatal failure only returns from the function it occurs in. The test body carries on after the call, with env_ still at its initial nullptr. What happens next depends on which line dereferences it first, and the useful message about the wait can drown in a crash.

GoogleTest already solves this. When SetUp() fails fatally, the test body is not run. Neither HostTest nor the engine fixture below it overrides SetUp(), so turning StartApp() into SetUp() loses no base behaviour. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember that, and forgetting it would bring the weakness back.

The check for an empty error log belongs with the start-up as well. ScriptsLoaded() turns true even when the entry module raises, so every test that reads report depends on that check. I keep it as an EXPECT_EQ. If the module fails halfway, the tests for the parts that did run still give their own results, which is the reason for splitting in the first place.

Starting the host once per test costs some time, because the atlases are built and the scene is loaded each time. A suite-wide start would avoid that, but the fixture gives every test a fresh engine and folder, and the destruction test ruins the tasks for anything that follows it. The module also switches the package mode to Debug, while the services test expects Release/false. That stays correct because the host fixture puts the package mode back between tests.

The biggest gap in coverage is focus. The module defines OnApplicationFocusIn and OnApplicationFocusOut with empty bodies, so a call to either leaves no trace. If the manager swapped the two, or stopped passing them on, the present test would still pass. I let both functions count their calls, in the same way the pause functions do.

To trigger them I call OnApplicationFocus on the LuaManager directly. It is a public life-cycle method, and the manager is documented as telling the scripts of focus changes. The engine may have its own way to deliver a focus change, but what matters here is what reaches Lua. I set both counters to 0 first, so that a focus call made during start-up cannot disturb the result.

With OnApplicationFocus(false) followed by OnApplicationFocus(true), the present functions record nothing, so report holds no focus entry before or after. With the counters, the first call must leave focusedOut at 1 and focusedIn at 0, and the second must bring focusedIn to 1 while focusedOut stays at 1. The names make the mapping of true to FocusIn the natural reading. Swapped calls fail at the first pair of checks, and a doubled call reads 2.

Pause and resume gain from the same step-by-step reading. At present both SetPaused calls come first and the two counts are read afterwards, so a swap would go unnoticed: each counter would still be 1. Reading between the calls requires paused to be 1 while resumed is still nil. The final values of 1 and 1 remain as they were.

The callback test claims that the queue and the timer keep a script function usable after its chunk has returned. Without a collection, that could pass merely because Lua has not yet freed anything. A FullGc() before the 20 frames makes the claim stronger, since a timer callback that no native reference holds would be gone by then. The queued action may already have run by that point, so the collection mainly matters for the timer.

For the destroyed tasks, the present test reads the two static fields, and GameStart.m_MainThreadTask comes back as nil. A script may also have kept the component in a variable of its own. That value is not turned into nil, because Lua never treats an object value as equal to nil, so comparing it would be the wrong check. What must hold is that a call on it raises. The type registry refuses a method call without a live object, so pcall has to return false as its first result. The test also asserts that both fields are set before the destruction, because otherwise an empty field afterwards would prove nothing.

The queue documents more than the entry module exercises: actions run in the order they were added, an action that throws is logged while the rest of the batch runs, and an action added during a batch waits for the next frame. Script functions pass through the Lua bridge on their way into that queue, so it is worth pinning these rules from Lua too. A plain LuaEnv is enough, as in the existing test that makes game objects, and it avoids the host start-up.

As an example, a script queues an action that records first and queues another, then an action that raises, then one that records last. Before any frame the joined list is empty. After one frame it must be "first last", which shows both the order and that the error did not stop the batch. After a second frame it must be "first last nested". I look for the error text in the log at any level, because I do not want to tie this test to whether the queue logs it as an error or an exception.

The last case is an inactive queue object. Update runs only for active components, so an action posted meanwhile has to wait, not vanish. Three frames with the object inactive must leave the counter at 0, and three frames after it becomes active again must leave it at exactly 1. That also catches an action that runs more than once. Anyone who filters by the old long test name will have to use the new names; all of its checks carry over into the smaller tests or the shared start-up.

@@ -25,8 +25,8 @@
 -- and the two task fields from every script).
 function GameStart:OnApplicationPause() report.paused = (report.paused or 0) + 1 end
 function GameStart:OnApplicationResume() report.resumed = (report.resumed or 0) + 1 end
-function GameStart:OnApplicationFocusIn() end
-function GameStart:OnApplicationFocusOut() end
+function GameStart:OnApplicationFocusIn() report.focusedIn = (report.focusedIn or 0) + 1 end
+function GameStart:OnApplicationFocusOut() report.focusedOut = (report.focusedOut or 0) + 1 end
 
 report = {}
 
@@ -59,15 +59,15 @@
 report.self = LoadFileUtils.LoadProtoOrLua(path):find("report = {}", 1, true) ~= nil
 )";
 
-// Starts the host on kEntryModule and reads back what the script recorded. env_ is borrowed from
-// the LuaManager, which owns the environment, so it is usable only after StartApp() and while that
+// Starts the host on kEntryModule before each test and reads back what the script recorded. env_
+// is borrowed from the LuaManager, which owns the environment, so it is usable only while that
 // component lives.
 class ScriptReachTest : public HostTest {
  protected:
   // The atlases and the script are written before the entry scene loads, because the start-up
-  // reads both. The environment is handed over through env_, since ASSERT_TRUE can only be used in
-  // a function that returns void.
-  void StartApp() {
+  // reads both. A fatal failure in SetUp() keeps the test's body from running, so no test goes on
+  // with env_ still null.
+  void SetUp() override {
     MakeAtlases({"card", "head", "item"});
     WriteLua(Packaged(), "GameStart.lua", kEntryModule);
     LoadEntryScene();
@@ -78,6 +78,10 @@
       return lua && lua->ScriptsLoaded();
     }));
     env_ = LuaManager::Instance()->LuaEnv();
+    // ScriptsLoaded() also turns true when the entry module raises, so the empty error log is what
+    // shows that the script reached its last line. front() is evaluated only when the expectation
+    // fails, and then the list has an entry.
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0u) << log_.Messages(LogLevel::Error).front();
   }
   // Report("md5") runs the chunk `return report.md5`. A field the script never set still gives one
   // result, nil, so at(0) finds a value and the expectation on it fails.
@@ -85,13 +89,7 @@
   engine::lua::LuaEnv* env_ = nullptr;
 };
 
-TEST_F(ScriptReachTest, TheEntryModuleSetsUpTheTasksAndReachesTheServices) {
-  StartApp();
-  // ScriptsLoaded() also turns true when the entry module raises, so the empty error log is what
-  // shows that the script reached its last line. front() is evaluated only when the expectation
-  // fails, and then the list has an entry.
-  EXPECT_EQ(log_.Count(LogLevel::Error), 0u) << log_.Messages(LogLevel::Error).front();
-
+TEST_F(ScriptReachTest, TheEntryModuleSetsUpTheTasks) {
   engine::GameObject* tasks = engine::GameObject::Find("Tasks");
   ASSERT_NE(tasks, nullptr);
   // The fields are tested before Get() is called on them; then the C++ lookup on the same object
@@ -102,7 +100,9 @@
   EXPECT_EQ(GameStart::m_MainThreadTask.Get(), tasks->GetComponent<MainThreadTask>());
   EXPECT_TRUE(Report("stored").AsBool());
   EXPECT_TRUE(Report("found").AsBool());
-
+}
+
+TEST_F(ScriptReachTest, TheEntryModuleReachesTheServices) {
   EXPECT_EQ(Report("entry").AsString(), "GameStart");
   EXPECT_TRUE(Report("resources").AsBool());
   EXPECT_TRUE(Report("sprite").AsBool());
@@ -117,7 +117,12 @@
   EXPECT_EQ(Report("key").AsString(), "APPLICATION_UNIQUE_ID/same key");
   EXPECT_EQ(Report("path").AsString(), (Packaged() / "Lua" / "GameStart.lua").string());
   EXPECT_TRUE(Report("self").AsBool());
-
+}
+
+TEST_F(ScriptReachTest, QueuedAndTimedCallbacksOutliveTheEntryModule) {
+  // Takes whatever only the finished chunk still held, so a callback that the native side does not
+  // keep alive is gone before its time comes.
+  env_->FullGc();
   // The queue runs its action on the next frame, the timer after its time.
   Frames(20);
   // Both callbacks run after the entry module has returned, so they also show that the queue and
@@ -125,22 +130,50 @@
   // above must cover the timer's 0.25 seconds.
   EXPECT_TRUE(Report("queued").AsBool());
   EXPECT_TRUE(Report("timer").AsBool());
-
-  // The functions the entry module put in the class table receive the host's calls.
+}
+
+// The functions the entry module put in the class table receive the host's calls. The script counts
+// the calls instead of setting a flag, so a pause passed on twice would read 2 and fail here.
+TEST_F(ScriptReachTest, PauseAndResumeReachTheEntryModule) {
   engine_->SetPaused(true);
+  EXPECT_EQ(Report("paused").AsInt(), 1);
+  // Read between the two calls, so that a pause taken for a resume is noticed.
+  EXPECT_TRUE(Report("resumed").IsNil());
   engine_->SetPaused(false);
-  // The script counts the calls instead of setting a flag, so a pause passed on twice would read 2
-  // and fail here.
   EXPECT_EQ(Report("paused").AsInt(), 1);
   EXPECT_EQ(Report("resumed").AsInt(), 1);
-
-  // A component the scripts stored reads as empty once it is destroyed.
+}
+
+// The manager is called directly, since the test is about what it passes on to the scripts.
+TEST_F(ScriptReachTest, FocusChangesReachTheEntryModule) {
+  // The counts start at zero here, whatever the scripts were told while the app started.
+  env_->DoString("report.focusedIn, report.focusedOut = 0, 0");
+  LuaManager* lua = LuaManager::Instance();
+  lua->OnApplicationFocus(false);
+  EXPECT_EQ(Report("focusedOut").AsInt(), 1);
+  EXPECT_EQ(Report("focusedIn").AsInt(), 0);
+  lua->OnApplicationFocus(true);
+  EXPECT_EQ(Report("focusedOut").AsInt(), 1);
+  EXPECT_EQ(Report("focusedIn").AsInt(), 1);
+}
+
+// A component the scripts stored reads as empty once it is destroyed.
+TEST_F(ScriptReachTest, DestroyedTasksReadAsEmpty) {
+  engine::GameObject* tasks = engine::GameObject::Find("Tasks");
+  ASSERT_NE(tasks, nullptr);
+  // Both fields must be set first, or finding them empty afterwards would show nothing.
+  ASSERT_TRUE(GameStart::m_AsyncThreadTask);
+  ASSERT_TRUE(GameStart::m_MainThreadTask);
+  env_->DoString("held = GameStart.m_MainThreadTask");
   engine::Destroy(tasks);
   // The destruction is given a frame to take effect before the two fields are read, one from C++
   // and the other from Lua, where a destroyed component must compare equal to nil.
   Frame();
   EXPECT_FALSE(GameStart::m_AsyncThreadTask);
   EXPECT_TRUE(env_->DoString("return GameStart.m_MainThreadTask == nil").at(0).AsBool());
+  // The value the script kept for itself is still an object value, but a call on it raises.
+  auto call = env_->DoString("return pcall(function() held:RunOnMainThread(function() end) end)");
+  EXPECT_FALSE(call.at(0).AsBool());
 }
 
 // Runs in an environment of its own, without the LuaManager or an entry module, so the classes
@@ -194,4 +227,47 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "Cannot add a Utils"));
 }
 
+// The rules of the main-thread queue hold for script functions too: they run in the order they were
+// added, one that raises does not stop the others, and one added by a running action waits a frame.
+TEST_F(HostTest, ScriptActionsRunInOrderPastAnErrorAndNestedOnesWait) {
+  engine::lua::LuaEnv env;
+  env.DoString(R"(
+    order = {}
+    local function add(name) order[#order + 1] = name end
+    local queue = GameObject("Queue"):AddComponent(MainThreadTask)
+    queue:RunOnMainThread(function()
+      add("first")
+      queue:RunOnMainThread(function() add("nested") end)
+    end)
+    queue:RunOnMainThread(function() error("a failing action") end)
+    queue:RunOnMainThread(function() add("last") end)
+  )");
+  auto order = [&env] { return env.DoString("return table.concat(order, ' ')").at(0).AsString(); };
+  EXPECT_EQ(order(), "");  // nothing runs inside RunOnMainThread itself
+  Frame();
+  EXPECT_EQ(order(), "first last");
+  EXPECT_TRUE(log_.Contains("a failing action"));
+  Frame();
+  EXPECT_EQ(order(), "first last nested");
+}
+
+// An inactive object gets no Update, so what a script queues there is kept until it is active again.
+TEST_F(HostTest, ScriptActionsWaitWhileTheQueueObjectIsInactive) {
+  engine::lua::LuaEnv env;
+  env.DoString(R"(
+    ran = 0
+    queue = GameObject("Queue"):AddComponent(MainThreadTask)
+  )");
+  engine::GameObject* object = engine::GameObject::Find("Queue");
+  ASSERT_NE(object, nullptr);
+  object->SetActive(false);
+  env.DoString("queue:RunOnMainThread(function() ran = ran + 1 end)");
+  Frames(3);
+  EXPECT_EQ(env.DoString("return ran").at(0).AsInt(), 0);
+  object->SetActive(true);
+  // More frames than the action needs, so that one that ran twice would be counted.
+  Frames(3);
+  EXPECT_EQ(env.DoString("return ran").at(0).AsInt(), 1);
+}
+
 }  // namespace
